When the desktop's notification service restarts, the notifier keeps the ids that the old instance gave out. The new instance may give the same numbers to other programs, so a fan alert could replace a stranger's notification, or a click there could open our panel. Fan alerts should start afresh with the new instance.

An answered Notify call leaves its id behind, so that the fan's next notification can replace the last one. The constructor subscribes to `ActionInvoked` from any sender, because the service's owner may change, and relies on the ids to tell our notifications apart. That only works while the ids come from the owner that is currently running. A notification id means something only to the instance that issued it, and a restarted daemon is free to count from the beginning again. The constructor sets up nothing that reacts to such a change.

Suppose a fan's alert got id 7, then the daemon restarts and gives 7 to a mail client's notification. Under the present lines `m_ids` still holds 7, so a default-action click on the mail notification probably passes the check in `actionInvoked` and opens the panel. The fan's next Notify probably also sends 7 as the id to replace and overwrites the mail. With the new lines `m_ids` is emptied when the old owner goes, so 7 is no longer ours and the next alert should go out as a new notification.

I use a `QDBusServiceWatcher` on `kService` rather than restricting the `ActionInvoked` subscription to one sender. Such a filter would do nothing about the stale id in the next Notify. Listening to `serviceOwnerChanged` also covers a daemon that takes the name over directly, where `serviceUnregistered` would not fire. I clear only when `oldOwner` is not empty, because a service that merely appears invalidates nothing. The watcher is a child of the notifier, and the lambda needs only `m_ids`, so the class declaration stays as it is.

A call still in flight during the restart should either fail or be answered by whichever owner received it. The bus delivers messages in order, so an old owner's answer should arrive before the owner change and be cleared with the rest, though that is worth checking. A test should register a fake service, send an alert, drop the name and register it again. It should then expect the same fan's next alert to carry 0 as the id to replace, and a click on the old id to leave `showPanelRequested` silent.

@@ -3,7 +3,8 @@
  * asynchronous, and its answer stores the returned id so that fan's next notification replaces the
  * last one on screen. Calls for the same fan are chained, so none starts before the previous id is
  * known. A missing bus or a failed call falls back to log warnings. A click on the default action
- * of one of these notifications emits showPanelRequested.
+ * of one of these notifications emits showPanelRequested. Ids are forgotten when the service that
+ * gave them leaves the bus or is replaced, since its successor may use the same numbers again.
  */
 #include "commands/desktopnotifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -40,6 +42,17 @@
     // Any sender: the service's owner may change; the ids tell ours apart.
     m_bus.connect(QString(), kPath, kService, QStringLiteral("ActionInvoked"), this,
                   SLOT(actionInvoked(uint,QString)));
+
+    // An id holds only for the owner that gave it. The next owner may count from the start again, so
+    // an old id could name another program's notification: it must neither be replaced nor clicked
+    // as ours.
+    auto *owners = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the service only appears, and no id loses its meaning.
+                if (!oldOwner.isEmpty())
+                    m_ids.clear();
+            });
 }
 
 void DesktopNotifier::fanStopped(int box, int fan, int lastRpm)
